When the server cannot be reached, the reason sometimes misleads or says too little. If the name stops resolving during the second check, the user is told there is no route to the host. If that check connects, nothing mentions it. Both outcomes should be reported truthfully, so users know what to do.

When the library's text begins with "Failed to connect" and there is no reply code, Explain calls ConnectError, which tries the connection again to find the cause. Two of its outcomes are reported badly. If getaddrinfo fails there, ConnectError returns EHOSTUNREACH, and Explain prints that through std::strerror as if it came from a connect call. If the second attempt succeeds, ConnectError returns 0, which matches neither branch, so the reason stays the library's bare text and what was just learned is lost.

For the lookup failure, an errno value cannot carry the cause, because getaddrinfo has its own status codes. I let ConnectError fill a string with the resolver's message, using strerror(errno) for EAI_SYSTEM and gai_strerror otherwise. Explain checks that string before it looks at the errno. Calling ResolverReason afterwards would be shorter, but it would be another lookup, which could succeed and contradict the failure being explained. Returning the raw status as an int would mix two number spaces in one value. The EHOSTUNREACH return can stay, since Explain no longer prints it for this case.

Take server mx and port 25. If the second lookup fails with EAI_NONAME, the present reason on Linux with glibc is "cannot connect to mx port 25: No route to host", which sends the user to check routing. The new one is "cannot connect to mx port 25: the server name does not resolve now (Name or service not known)". If the second attempt connects, the present reason is only the library's text. The new one keeps that text and appends " (a second connection to mx port 25 succeeds now; try again)". I append here because the library's failure did happen and its wording should survive.

The refused message and the message for any other connect errno keep their wording, and the verdict's status is not touched, so scripts that read the exit status see no difference. The reason also stays on one line, as Verdict promises. A test can pass a result with a "Failed to connect" text and a local listener that accepts, then expect the appended sentence. A second test can use a name that does not resolve and expect the resolver's message instead of the routing error. A closed local port should still give the refused text.

@@ -41,13 +41,19 @@
 }
 
 // Connects once more to learn why the library's connection failed: the
-// errno of the last address tried, or 0 when a connection now succeeds.
-int ConnectError(const SendContext &context) {
+// errno of the last address tried, or 0 when a connection now succeeds. When
+// the name does not resolve this time, `lookupError` gets the resolver's
+// reason, and the errno returned says nothing more.
+int ConnectError(const SendContext &context, std::string &lookupError) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     const std::string service = std::to_string(context.port);
-    if (::getaddrinfo(context.server.c_str(), service.c_str(), &hints, &found) != 0) return EHOSTUNREACH;
+    const int status = ::getaddrinfo(context.server.c_str(), service.c_str(), &hints, &found);
+    if (status != 0) {
+        lookupError = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        return EHOSTUNREACH;
+    }
     std::unique_ptr<addrinfo, AddrInfoRelease> list(found);
     int error = ECONNREFUSED;
     for (const addrinfo *entry = list.get(); entry != nullptr; entry = entry->ai_next) {
@@ -168,12 +174,19 @@
             break;
         case KIVOSMTP_ERR_CONNECT:
             if (result.smtpCode == 0 && std::strncmp(result.text, "Failed to connect", 17) == 0) {
-                const int error = ConnectError(context);
-                if (error == ECONNREFUSED) {
+                std::string lookupError;
+                const int error = ConnectError(context, lookupError);
+                if (!lookupError.empty()) {
+                    verdict.reason = "cannot connect to " + Where(context) +
+                                     ": the server name does not resolve now (" + lookupError + ")";
+                } else if (error == ECONNREFUSED) {
                     verdict.reason = "connection to " + Where(context) +
                                      " refused: no mail server listens there (check --server and --port)";
                 } else if (error != 0) {
                     verdict.reason = "cannot connect to " + Where(context) + ": " + std::strerror(error);
+                } else {
+                    verdict.reason +=
+                        " (a second connection to " + Where(context) + " succeeds now; try again)";
                 }
             } else if (result.smtpCode == 0 && context.tlsMode != KIVOSMTP_TLS_IMPLICIT &&
                        Contains(result.text, "Timeout while reading")) {
